When parseScene refuses a scene, most of its messages name only the file, although a number out of range already names its line. In a long scene the user has to hunt for the setting at fault.

Unknown top-level or composition keys, bad composition values, a wrong effect "layer", and "composition", "layers", "effect", "output" or "cache" of the wrong type should be reported as path:line, pointing at the key. A setting missing inside "composition" or "effect" should point at that section. If the section itself is absent, the path stands alone. The wording after the location stays as it is.

The checks in parseScene mostly call fail(path, ...), which produces the path, a colon and the complaint. The exception right above the root check is the number beyond the range of a double, which passes path + ":" + std::to_string(lineOf(text, at)). The same file can therefore give a clickable location for one mistake and no location for a mistyped fps. The comment at the top promises the line "where it can", and for these checks it can: the text is still at hand when they run.

The cause is that the checks work on the Json tree, and as used here that tree carries no source positions. By the time scene.comp.fps is compared with 1000, all that is left is a double. To name a line I have to get from a key in the tree back to the place where it is written.

A plain text.find("\"fps\"") is tempting, but it is wrong for this format. Layer names are chosen by the user, and effect parameters are keyed by display name, so a layer called fps written ahead of the composition would win the search. A wrong line is worse than none, because the user trusts it. The search has to know which object it is in.

Another route is to replace the parse with a handler that records positions while the tree is built. That changes how every valid scene is read just to serve the failing ones, and the parser's events do not carry a byte offset anyway. I prefer to leave Json::parse alone and search the text a second time, only when a check has already failed. A good scene then pays nothing, and a bad one pays for one linear scan before the program reports it.

The search, findKey, takes a list of keys from the root inward, such as {"composition", "fps"}. It walks the text and keeps two numbers: depth, the objects and arrays currently open, and matched, how many of the wanted keys lead to the current position. A key is compared only when depth is within the list and the keys above it have matched. A key fps inside layers sits at depth 2 with matched at 0, so it is skipped. The scan can be this small because it runs on text that has already parsed, so it does not need to validate anything.

Strings need care, since a brace or a quote inside a string is not structure. A small helper, stringEnd, steps over the whole string, treating a backslash and the character after it as a pair. A string counts as a key only if the next character that is not whitespace is a colon, which keeps string values and array elements out. The candidate is then decoded with Json::parse before the comparison, because a key may be written with escapes and the tree holds the decoded name.

Two edge cases decide details of the loop. If a key is written twice, the library's parser should keep the last value, so findKey also keeps the last position instead of stopping at the first. The scan also ends when the root object closes. The fuzz target feeds arbitrary bytes to parseScene, and the parser probably accepts a null character after the root as the end of input. Bytes behind it would never have been checked, so reading them could unbalance depth or hand Json::parse a broken string.

Take a scene with path s.json whose first line is an opening brace, whose second line opens "composition", and whose next two lines are "width": 1920 and "height": 1080.5. Today the message is "s.json: composition: width and height are whole numbers from 1 to 16384". The key "height" has three newlines before it, so lineOf gives 4, and the message becomes "s.json:4: composition: width and height are whole numbers from 1 to 16384".

That example shows why the size check needs more than a new first argument. Today one condition covers both dimensions and does not say which one failed. I express the rule once as isSize: at least 1, at most 16384 and whole. The failure then points at "height" when width is fine, and at "width" otherwise. The accepted values are the same, and both settings are still read before either is judged, so a missing height is still reported ahead of a bad width.

A missing setting has no line of its own. If the same scene has a height of 1080 and no "duration", the message today is "s.json: composition: missing "duration"". The useful place is the section where it belongs, so it becomes "s.json:2: composition: missing "duration"". The effect without a "layer" gets the same treatment and points at "effect". If "composition" or "effect" is absent altogether, findKey returns npos and placeOf gives back the bare path. One expression therefore serves both halves of conditions that test for absent or not an object.

The frame limit involves two settings. I point it at "duration", which is always present, whereas fps may be left to its default of 24. With that default even the longest allowed duration, 36000 seconds, gives 864000 frames, so the limit is only reached with an explicit fps. The message already mentions both names, so a reader who lands on the duration line still knows what to look at.

Unknown keys are the likeliest mistake, since a typo ends up there. The function rejectUnknownKeys is declared in layers.h, takes the file name as its first argument and reports the first key that is not known. I leave it alone and find that first unknown key beforehand, then pass its path:line as the file. The decision, the suggestion of a near key and the wording remain with rejectUnknownKeys, which still examines the whole object. When every key is known it has nothing to report, so the call is not needed.

For callers, the visible difference is the location at the start of these messages. The exit code is still kExitScene, because everything goes through fail or rejectUnknownKeys as before, and the text after the location does not change. Checks that look for a phrase inside the message should keep working. Anything that expects the path to be followed directly by a colon and a space for one of these errors would notice, and that is the requested change. I still have to check the existing scene tests for that form.

Tests should pin the line for a bad height with a good width, for a non-numeric fps, and for an unknown key in the composition. They should also include a layer named fps placed before the composition, a brace inside an earlier string, and a key written with an escape, since those are the inputs where a naive search goes wrong. A missing duration should name the line of "composition", and a scene with no composition at all should still give the path alone. A composition written twice should point into the second one.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks a scene's JSON text into a Scene, failing with a HostError that names the file
- * and, where it can, the line. parseScene rejects unknown keys and then validates the composition
+ * and, where it can, the line: that of the key a failed check concerns, looked up in the text only
+ * once the check has failed. parseScene rejects unknown keys and then validates the composition
  * with exact ranges. It builds each layer against the composition size, collects the effect's
  * parameter settings, and resolves the output and cache paths against the scene's folder. It keeps
  * the composition and layer texts so that later runs can tell when they were edited. loadScene
@@ -29,6 +30,46 @@
     for (size_t i = 0; i < std::min(byte, text.size()); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// The position just past the JSON string whose opening quote is at `open`.
+size_t stringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Where the key reached from the root object through `keys` is written: {"composition", "fps"}
+// gives the opening quote of "fps" inside "composition"; npos when there is none. The text must
+// have parsed already. A key written twice gives its last place, as the parser keeps that value.
+size_t findKey(const std::string& text, const std::vector<std::string>& keys) {
+    size_t found = std::string::npos;
+    size_t depth = 0;    // objects and arrays open at i: 1 directly inside the root
+    size_t matched = 0;  // how many of `keys`, from the first, lead to i
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        // Nothing behind the end of the root is part of the scene.
+        if ((text[i] == '}' || text[i] == ']') && --depth == 0) break;
+        if (text[i] != '"') continue;
+        const size_t start = i, end = stringEnd(text, start);
+        i = end - 1;  // brackets inside the string are not structure
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        const bool isKey = next != std::string::npos && text[next] == ':';
+        if (!isKey || depth > keys.size() || matched + 1 < depth) continue;
+        // Decoded before comparing, since a key may be written with escapes.
+        const std::string key = Json::parse(text.substr(start, end - start)).get<std::string>();
+        matched = key == keys[depth - 1] ? depth : depth - 1;
+        if (matched == keys.size()) found = start;
+    }
+    return found;
+}
+
+// "path:line" of the key that `keys` leads to, or the path alone when the text has no such key.
+std::string placeOf(const std::string& path, const std::string& text,
+                    const std::vector<std::string>& keys) {
+    const size_t at = findKey(text, keys);
+    return at == std::string::npos ? path : path + ":" + std::to_string(lineOf(text, at));
 }
 
 }  // namespace
@@ -89,7 +130,20 @@
              "the value " + number + key + " is beyond the range of a number");
     }
     if (!root.is_object()) fail(path, "the scene is a JSON object");
-    rejectUnknownKeys(path, "", root, {"composition", "layers", "effect", "output", "cache"});
+    const auto place = [&](const std::vector<std::string>& keys) {
+        return placeOf(path, text, keys);
+    };
+    // rejectUnknownKeys reports the first key that is not known, so it is given that key's place
+    // as the file. `keys` leads to `object`.
+    const auto checkKeys = [&](std::vector<std::string> keys, const std::string& where,
+                               const Json& object, const std::vector<std::string>& known) {
+        for (const auto& item : object.items()) {
+            if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+            keys.push_back(item.key());
+            return rejectUnknownKeys(place(keys), where, object, known);
+        }
+    };
+    checkKeys({}, "", root, {"composition", "layers", "effect", "output", "cache"});
 
     Scene scene;
     // The path is made absolute before dir is taken from it, so resolve anchors paths to the
@@ -98,9 +152,10 @@
     scene.dir = std::filesystem::path(scene.path).parent_path().string();
 
     if (!root.contains("composition") || !root["composition"].is_object())
-        fail(path, "missing \"composition\" {width, height, fps, duration, bits}");
+        fail(place({"composition"}),
+             "missing \"composition\" {width, height, fps, duration, bits}");
     const Json& c = root["composition"];
-    rejectUnknownKeys(path, "composition: ", c, {"width", "height", "fps", "duration", "bits"});
+    checkKeys({"composition"}, "composition: ", c, {"width", "height", "fps", "duration", "bits"});
     // The composition text is captured before defaults are applied, so it reflects only what the
     // file says.
     scene.compositionText = c.dump();
@@ -108,43 +163,50 @@
     // fails with the key's name.
     const auto number = [&](const char* key, double fallback, bool required) -> double {
         if (!c.contains(key)) {
-            if (required) fail(path, std::string("composition: missing \"") + key + "\"");
+            // A missing key has no line of its own: the section it belongs in is named.
+            if (required)
+                fail(place({"composition"}), std::string("composition: missing \"") + key + "\"");
             return fallback;
         }
         if (!c[key].is_number())
-            fail(path, std::string("composition: \"") + key + "\" must be a number");
+            fail(place({"composition", key}),
+                 std::string("composition: \"") + key + "\" must be a number");
         return c[key].get<double>();
     };
     const double width = number("width", 0, true), height = number("height", 0, true);
     // The checks run on the double before conversion, so 1920.5 or 20000 is refused rather than
     // truncated.
-    if (width < 1 || height < 1 || width > 16384 || height > 16384 || width != std::floor(width) ||
-        height != std::floor(height))
-        fail(path, "composition: width and height are whole numbers from 1 to 16384");
+    const auto isSize = [](double v) { return v >= 1 && v <= 16384 && v == std::floor(v); };
+    if (!isSize(width) || !isSize(height))
+        fail(place({"composition", isSize(width) ? "height" : "width"}),
+             "composition: width and height are whole numbers from 1 to 16384");
     scene.comp.width = int(width);
     scene.comp.height = int(height);
     scene.comp.fps = number("fps", 24, false);
     if (!(scene.comp.fps > 0 && scene.comp.fps <= 1000))
-        fail(path, "composition: fps must be above 0 and at most 1000");
+        fail(place({"composition", "fps"}), "composition: fps must be above 0 and at most 1000");
     scene.comp.duration = number("duration", 0, true);
     if (!(scene.comp.duration > 0 && scene.comp.duration <= 36000))
-        fail(path, "composition: duration (seconds) must be above 0");
+        fail(place({"composition", "duration"}), "composition: duration (seconds) must be above 0");
     // Every frame is a cached file and an entry of the run's plan: a count no sound scene needs
     // is refused before anything is sized by it.
     constexpr double kMaxFrames = 1000000;
     // This uses the same floor and epsilon as frameCount, so the limit applies to the frame count
     // actually used: 36000 s at 30 fps gives 1080000 and is refused.
     if (std::floor(scene.comp.duration * scene.comp.fps + 1e-9) > kMaxFrames)
-        fail(path, "composition: duration x fps gives " +
-                       std::to_string(int64_t(scene.comp.duration * scene.comp.fps)) +
-                       " frames; at most 1000000");
+        fail(place({"composition", "duration"}),
+             "composition: duration x fps gives " +
+                 std::to_string(int64_t(scene.comp.duration * scene.comp.fps)) +
+                 " frames; at most 1000000");
     const double bits = number("bits", 8, false);
     // The comparison is exact, so 16.0 passes but 16.5 fails.
-    if (bits != 8 && bits != 16 && bits != 32) fail(path, "composition: bits is 8, 16 or 32");
+    if (bits != 8 && bits != 16 && bits != 32)
+        fail(place({"composition", "bits"}), "composition: bits is 8, 16 or 32");
     scene.comp.bits = int(bits);
 
     if (root.contains("layers")) {
-        if (!root["layers"].is_object()) fail(path, "\"layers\" is an object of named layers");
+        if (!root["layers"].is_object())
+            fail(place({"layers"}), "\"layers\" is an object of named layers");
         for (const auto& [name, spec] : root["layers"].items()) {
             scene.layers.push_back(
                 makeLayer(name, spec, scene.dir, scene.comp.width, scene.comp.height));
@@ -153,24 +215,28 @@
     }
 
     if (!root.contains("effect") || !root["effect"].is_object())
-        fail(path, "missing \"effect\" with the layer it is applied to and its parameters");
+        fail(place({"effect"}),
+             "missing \"effect\" with the layer it is applied to and its parameters");
     // Every key other than "layer" becomes a parameter setting, unchecked here. "layer" must name
     // a layer already built, which is why layers are parsed first.
     for (const auto& [name, value] : root["effect"].items()) {
         if (name == "layer") {
             if (!value.is_string() || !scene.layer(value.get<std::string>()))
-                fail(path, "effect: \"layer\" must name one of the scene's layers");
+                fail(place({"effect", "layer"}),
+                     "effect: \"layer\" must name one of the scene's layers");
             scene.inputLayer = value.get<std::string>();
         } else {
             scene.effect.push_back({name, value});
         }
     }
     if (scene.inputLayer.empty())
-        fail(path, "effect: missing \"layer\" (the layer the effect is applied to)");
+        fail(place({"effect"}),
+             "effect: missing \"layer\" (the layer the effect is applied to)");
 
     if (root.contains("output")) {
         if (!root["output"].is_string())
-            fail(path, "\"output\" is an image file pattern such as out/frame_####.png");
+            fail(place({"output"}),
+                 "\"output\" is an image file pattern such as out/frame_####.png");
         scene.output = root["output"].get<std::string>();
     }
     // Runs even when "output" is absent; an empty output stays empty.
@@ -180,7 +246,7 @@
     scene.cache = scene.path + ".cache";
     if (root.contains("cache")) {
         if (!root["cache"].is_string() || root["cache"].get<std::string>().empty())
-            fail(path, "\"cache\" is the folder of the disk cache");
+            fail(place({"cache"}), "\"cache\" is the folder of the disk cache");
         scene.cache = scene.resolve(root["cache"].get<std::string>());
     }
     return scene;
